The steps that turn the library's global side to its CC# MAP, FORMANT MOT and GLOBAL pages wait for nothing and only count light pixels in the display. The page that was there before the click satisfies that just as well, so a tab that does nothing still passes. The GLOBAL tab step waits for the page change, but it can also accept a screen that has not been redrawn yet. These four steps should hold only once the page has really turned and the screen shows something other than what it showed before the click.

PageShowsValues captures a fixed rectangle of the library window and counts the pixels whose grey value is above 150. With 400 or more it returns an empty text, which means the check holds. Nothing in it says which page those pixels belong to. The three steps in the loop over pages also pass an empty ready function, and the driver takes an empty ready to mean that the effect is there at once. So their only evidence is light text somewhere in the display, and the previous page has just supplied that.

Take the CC# MAP page step with the GLOBAL page on the screen and, say, 5000 light pixels in the rectangle. If the click has no effect, the present step is ready at once, the count is 5000, the check returns an empty text and the step passes. The FORMANT MOT and GLOBAL steps would pass in the same way, so the whole round could succeed without one page turning. With the new lines, the click first notes the sub-page, for example 0. GetGlobalSubPage still returns 0 afterwards, so ready stays false and the step runs out of time instead of passing.

The GLOBAL tab step is better off, because OnPage(1) waits until the window reports its global side. But the window's state can change before the screen does, and the check may then read pixels of the program side. That side probably has enough light text in the same rectangle to reach 400. The same delay applies to the three global pages once they wait for the sub-page. Waiting for the state is therefore only half of the remedy, and the check also has to know what the screen looked like before the click.

I therefore note two things just before each click: the global sub-page number and a capture of the display. The sub-page serves as the ready condition for the three pages, and the capture serves the check in all four steps. Suppose the page has turned but the screen is still the old one. The new capture then equals the noted one, and the check says that the screen still shows the page from before the click. The driver asks a check again until it holds or the time is up, so a late redraw is simply waited for. Once the pixels differ, the old threshold decides: 400 light pixels pass and 399 do not.

The obvious alternative is to compare GetGlobalSubPage with the tab index in the pages table. I avoid that because the library window has room for five sub-pages while the table has three tabs, so a tab's index need not be the number of its page. Requiring a change from the noted number needs no such assumption. It suits this sequence, because every click in it goes to a tab other than the one that should be showing. Comparing pixels alone would be weaker, since a small repaint inside the rectangle could pass for a new page.

The noting has to happen inside the action, not when the steps are added, because AddLibrary only describes the session and no library window need exist at that point. One shared PageBefore is enough for the four steps: they run one after the other, and each click overwrites it before any ready or check reads it. The functions hold it through a shared_ptr, so it outlives AddLibrary.

If there is no library window, the check still answers "no library window" before it looks at any pixels. PageDisplay returns a null image in that case, so noting the state never captures from a null widget. GlobalPageTurned requires Library() as well, so a window that has disappeared does not count as a turned page. The captured rectangle and the grey threshold stay as they are.

This file is itself a test, so what matters is what the steps now pin down. The three global pages must each leave the sub-page that the click found, and all four displays must differ from their predecessor and still carry values. Different pages should differ somewhere in a 735 by 380 display, so a working program should pass as before. I still have to confirm that with a live session.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace q7live {
@@ -44,6 +45,17 @@
 QPoint GlobalTabCentre(int tab) {
     CLibraryWindow* lib = Library();
     return PageTabCentre(lib ? lib->GetGlobalEditLayer() : nullptr, 0, tab);
+}
+
+// What the library showed before a tab was clicked.
+struct PageBefore {
+    int subPage = -1;
+    QImage display;
+};
+
+// The global side has turned to another of its pages since the click.
+std::function<bool()> GlobalPageTurned(std::shared_ptr<const PageBefore> before) {
+    return [before] { return Library() && Library()->GetGlobalSubPage() != before->subPage; };
 }
 
 // The library shows its PROGRAM (0) or GLOBAL (1) side.
@@ -82,15 +94,36 @@
     return ShowsLogo(sub);
 }
 
-// Values on a page of the library's global side: light text in the page's display.
-std::string PageShowsValues() {
+// The page's display as the screen shows it; null without a library window.
+QImage PageDisplay() {
     QWidget* content = ContentOf(LibrarySub());
     if (!content)
-        return "no library window";
-    const QImage page =
-        LiveDriver::Capture(content, QRect(28, CPageSelectLayer::kHeight + 121, 735, 380));
-    const int lit = CountPixels(page, [](QRgb c) { return qGray(c) > 150; });
-    return lit >= 400 ? std::string() : "the page shows no values on the screen";
+        return {};
+    return LiveDriver::Capture(content, QRect(28, CPageSelectLayer::kHeight + 121, 735, 380));
+}
+
+// A click on a tab, after noting what the library shows until then.
+std::function<void()> ClickTab(std::shared_ptr<PageBefore> before,
+                               std::function<QPoint()> centre) {
+    return [before, centre] {
+        before->subPage = Library() ? Library()->GetGlobalSubPage() : -1;
+        before->display = PageDisplay();
+        LiveDriver::Click(centre());
+    };
+}
+
+// Values on a page of the library's global side: light text in the page's display, which is
+// no longer the one from before the click.
+std::function<std::string()> PageShowsValues(std::shared_ptr<const PageBefore> before) {
+    return [before]() -> std::string {
+        if (!ContentOf(LibrarySub()))
+            return "no library window";
+        const QImage page = PageDisplay();
+        if (page == before->display)
+            return "the screen still shows the page from before the click";
+        const int lit = CountPixels(page, [](QRgb c) { return qGray(c) > 150; });
+        return lit >= 400 ? "" : "the page shows no values on the screen";
+    };
 }
 
 int SelectedCell() {
@@ -133,19 +166,21 @@
            Idle,
            {},
            true});
+    // Noted anew by the click of each step that turns to a global page.
+    const auto before = std::make_shared<PageBefore>();
     d.Add({"GLOBAL tab",
-           {[] { LiveDriver::Click(TabCentre(1)); }},
+           {ClickTab(before, [] { return TabCentre(1); })},
            OnPage(1),
-           PageShowsValues,
+           PageShowsValues(before),
            true});
     // Round the global side's pages, back to the first.
     const std::pair<const char*, int> pages[] = {
         {"CC# MAP page", 1}, {"FORMANT MOT page", 2}, {"GLOBAL page", 0}};
     for (const auto& [name, tab] : pages)
         d.Add({name,
-               {[tab] { LiveDriver::Click(GlobalTabCentre(tab)); }},
-               {},
-               PageShowsValues,
+               {ClickTab(before, [tab] { return GlobalTabCentre(tab); })},
+               GlobalPageTurned(before),
+               PageShowsValues(before),
                true});
     d.Add({"PROGRAM tab", {[] { LiveDriver::Click(TabCentre(0)); }}, OnPage(0), {}, true});
 }
